The stop-at dialog accepts targets above kMaxStopGeneration, although the arrows of its absolute field stop there. An integer too large for 32 bits is answered with the request to enter an integer, which does not say what is wrong. OK should refuse a target above the maximum while the field's generation is still below it. The dialog should name the allowed range and return to the absolute field, whichever field was typed in. In the timer-interval dialog too, a number beyond 32 bits should be answered with the range. Past targets and non-integer texts keep their present answers.

The two dialogs treat their limits differently. In TimerIntervalDialog the arrows are bounded by setRange, and accept checks the typed text against the same two constants through CheckDialogInt. In StopAtDialog the absolute field's arrows end at kMaxStopGeneration, but accept never compares the typed number with that constant. Once TargetIsAhead has passed, the loop only asks whether ParseStrictInt can read each field, and then target_ takes the absolute value. The maximum therefore holds for someone who uses the arrows and not for someone who types.

Take generation 41 and the absolute text "2000000000". The number is ahead of 41 and fits a signed 32-bit integer, so both checks pass, target_ becomes 2000000000 and the dialog closes. kMaxStopGeneration is 1000000000, so this target is twice the limit that the constructor gives the arrows. With the new check the same text leaves the dialog open, shows the range prompt for 42 to 1000000000 and selects the absolute field.

The second weakness is the wording for larger numbers. With "3000000000" in the absolute field, ParseStrictInt returns nothing because the value does not fit 32 bits, and the loop answers with IntegerPrompt. The user did type an integer, so that request gives no hint of what to change. The timer dialog probably has the same problem, because CheckDialogInt most likely relies on the same strict reading. In both dialogs the useful answer is the range, which RangePrompt already words.

I put this into one small helper, CheckFieldInt, which both dialogs use. It calls CheckDialogInt first and keeps its result, so a value within the limits and an ordinary refusal come out as they do now. Only when there is no value and LenientNumber gives a magnitude above the 32-bit maximum does it replace the prompt with RangePrompt. If CheckDialogInt already answers such a number with the range, the replacement has no effect. LenientNumber suits this test because it returns a double, so it can still measure a number that the strict parser has to reject.

One consequence of the lenient reading is that a text such as "3000000000x" also gets the range prompt, although it is not a plain integer either. I accept that, because the number in it is outside the limits and the user has to retype it anyway. A text such as "50x" has a small leading number, so it should still be answered with the integer prompt.

The lower limit needs the rule that the constructor now spells out inline: the next generation, held at kMaxStopGeneration. I move that expression into LowestTarget, so that the arrows and the prompt take it from one place. Reading absolute_->minimum() in accept would be shorter, but that value is fixed when the dialog is built, whereas accept reads ctx_.field.generation at the moment OK is pressed. The prompt should follow the current generation, as TargetIsAhead does.

The upper limit has an awkward end. When the field already stands at kMaxStopGeneration or beyond, no target can be both ahead of it and within the maximum, so a fixed limit would make OK useless there. HighestTarget therefore returns the 32-bit maximum in that case. At generation 1000000000 the target 1000000001 is accepted today and stays accepted. For a number beyond 32 bits in that state, the prompt names 1000000000 as the lower end, which is slightly too low, but TargetIsAhead still runs first and refuses anything not ahead of the field.

The relative field does not get a range of its own. The absolute field holds the target and follows the relative one, so a count that leads too far shows up in the absolute check. A relative "3000000000" at generation 41 probably puts a value held at the 32-bit limit into the absolute field, and that value is above the maximum. The focus then goes to the absolute field instead of the relative one, because the range in the prompt describes absolute targets. With only two checks of different kinds left, the loop over both fields no longer fits, so I write them one after the other. The relative field keeps its strict integer check and its prompt.

I leave the TargetIsAhead check at the front, together with its caption and the reset of both fields. The range refusal behaves like the integer refusal instead: an exclamation box, the texts left as typed and the field selected for correction. Since CheckFieldInt returns the parsed value, target_ can take it directly, without parsing the absolute text a second time.

Tests should pin the boundary at generation 41: "1000000000" is accepted and becomes target(), while "1000000001" and "3000000000" both show RangePrompt(42, 1000000000), keep the dialog open and leave target() at 0. One case at generation 1000000000 should show that "1000000001" still passes. For the timer, "99999999999" should show the range prompt and leave interval() unchanged. A relative text such as "5x" should still give the integer prompt with the relative field selected.

@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "session/context.h"
 #include "session/input_numbers.h"
@@ -23,6 +26,29 @@
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
 std::string Text(const NumberSpinBox* f) { return f->text().toStdString(); }
+
+// CheckDialogInt on a field's text, with one more case: a number too large for 32 bits is answered
+// with the range, since asking for an integer would not tell the user what is wrong.
+IntCheck CheckFieldInt(const NumberSpinBox* f, std::int32_t low, std::int32_t high) {
+    const std::string text = Text(f);
+    IntCheck check = CheckDialogInt(text, low, high);
+    if (!check.value && std::abs(LenientNumber(text)) > std::numeric_limits<std::int32_t>::max())
+        check.prompt = RangePrompt(low, high);
+    return check;
+}
+
+// The lowest absolute target is the next generation; for example, at generation 41 it is 42. At
+// kMaxStopGeneration the +1 would pass the maximum, so the result is held there.
+std::int32_t LowestTarget(std::int32_t generation) {
+    return generation < kMaxStopGeneration ? generation + 1 : kMaxStopGeneration;
+}
+
+// The highest absolute target OK accepts. A field already at kMaxStopGeneration or beyond has no
+// later generation within that limit, so only the 32-bit range bounds its target.
+std::int32_t HighestTarget(std::int32_t generation) {
+    return generation < kMaxStopGeneration ? kMaxStopGeneration
+                                           : std::numeric_limits<std::int32_t>::max();
+}
 
 // The box is parented to the dialog. OK and Cancel reach accept and reject through pointers to
 // virtual members, so the overrides below run.
@@ -43,7 +69,7 @@
       interval_(interval) {
     setWindowTitle(Utf8("タイマーインターバル設定"));
     // The range bounds only the arrows; typed text is checked against the same limits by
-    // CheckDialogInt in accept.
+    // CheckFieldInt in accept.
     field_->setRange(kMinTimerInterval, kMaxTimerInterval);
     field_->setText(QString::number(interval));
     auto* row = new QHBoxLayout;
@@ -61,7 +87,7 @@
 }
 
 void TimerIntervalDialog::accept() {
-    const IntCheck check = CheckDialogInt(Text(field_), kMinTimerInterval, kMaxTimerInterval);
+    const IntCheck check = CheckFieldInt(field_, kMinTimerInterval, kMaxTimerInterval);
     // On failure the dialog stays open with the field refocused; interval_ keeps its previous
     // value.
     if (!check.value) {
@@ -82,11 +108,7 @@
       buttons_(OkCancel(this)) {
     setWindowTitle(Utf8(kStopAtCaption));
     const std::int32_t generation = ctx.field.generation;
-    // The lowest absolute target is the next generation; for example, at generation 41 the range
-    // starts at 42. At kMaxStopGeneration the +1 would pass the maximum, so the minimum is held
-    // there.
-    absolute_->setRange(generation < kMaxStopGeneration ? generation + 1 : kMaxStopGeneration,
-                        kMaxStopGeneration);
+    absolute_->setRange(LowestTarget(generation), kMaxStopGeneration);
     relative_->setRange(1, kMaxStopGeneration);
     absolute_->setText(QString::number(initial.absolute));
     relative_->setText(QString::number(initial.relative));
@@ -164,17 +186,22 @@
         resetBoth();
         return;
     }
-    // The exchange: both fields must hold integers.
-    for (NumberSpinBox* f : {absolute_, relative_}) {
-        if (!ParseStrictInt(Text(f))) {
-            AppMessageBox(ctx_, IntegerPrompt(), Icon::Exclamation);
-            f->focusAll();
-            return;
-        }
-    }
-    // The loop above has already shown that the absolute text parses, so the optional is engaged
-    // here.
-    target_ = *ParseStrictInt(Text(absolute_));
+    // The exchange: both fields must hold integers, and the absolute one must keep to the limits.
+    // A relative count that leads too far is caught here too, since the absolute field follows it.
+    const std::int32_t generation = ctx_.field.generation;
+    const IntCheck check =
+        CheckFieldInt(absolute_, LowestTarget(generation), HighestTarget(generation));
+    if (!check.value) {
+        AppMessageBox(ctx_, check.prompt, Icon::Exclamation);
+        absolute_->focusAll();
+        return;
+    }
+    if (!ParseStrictInt(Text(relative_))) {
+        AppMessageBox(ctx_, IntegerPrompt(), Icon::Exclamation);
+        relative_->focusAll();
+        return;
+    }
+    target_ = *check.value;
     QDialog::accept();
 }
 
